The tests for running out of memory go deep only for building a record from its fields. There, every allocation of a large nested message is refused in turn. Decoding and duplicating get no such treatment, and the tests of memory resources and budgets use only a small interface record.

Please cover decoding and duplicating the same nested message when memory runs out at any of its allocations, both as plain calls and as their `try_` forms. Cover decoding it from a memory resource or a budget that gives out partway too. Leaks and unreported failures there would otherwise pass unnoticed.

The strongest out-of-memory check here is the one in `without_memory_make_nothing_and_leave_nothing`. It refuses allocation 0, then allocation 1 and so on, calls `make_envelope` each time, and expects `CODEC_ERR_NO_MEMORY` with no live block until an attempt succeeds. Because the envelope needs six blocks, the loop ends with `failures` at 6. That covers building a record from designated fields, but the loop is written into this one test, so no other operation benefits from it.

The neighbouring tests are much shallower. In the `expected` tests, the record involved makes one request and has one live block. The budget test decodes an interface under a limit of 12 bytes. The string "eth0" with its NUL takes five bytes, and a budget charges eight more per block, so the first request already needs 13 and is refused. None of this exercises a failure in which some blocks have been handed out and others have not.

That middle state is where mistakes are likely. A decoder that stops inside a list element must still leave the earlier blocks reachable, so that they can be released. A copy must not keep a pointer that it could not replace with its own block. The envelope suits this well, since its six blocks are two strings, a list of policies, a list of prefixes inside a policy, a bytes member and a list of labels.

I want to reuse the loop rather than copy it, so I move it into a function template, `refusals_until_made`. It takes any callable that accepts memory and returns an expected record. `make_envelope` already has that shape, and short lambdas around `try_decode` and `try_duplicate` give it the same one. The function returns how many requests were refused before a record was made, which each test compares with the new constant `envelope_blocks`.

All the checks of the old loop survive in the helper: the error is `CODEC_ERR_NO_MEMORY`, and `live` is 0 while the failed result still exists. The timing of the second check matters. A failed expected must own nothing itself, and checking only after its destruction would hide a record that it had kept. I add one check on success, namely that `requests` equals the number of refusals. If an operation ignored a refused request and still reported success, the counter would show at least one request more than that.

The present loop has no upper bound, so an operation that always failed would hang the test program instead of failing a test. With more operations going through the same code, I prefer a limit. One hundred attempts is far above the six blocks of the envelope, and reaching the limit is reported as a failure.

The plain `decode` needs its own test, because it returns an owned record that keeps what was read before the failure. The helper's demand for 0 live blocks would be wrong there. When request 1 is refused, for example, request 0 has been granted, so I expect `requests` to be 2 and `live` to be 1. In general, `requests` is `refused + 1` and `live` is `refused`. That pins down two things at once: decoding stops at the first refusal, and the record still owns every block granted before it.

The plain `duplicate` behaves differently again. The library documents that a member without memory is left empty with its presence bit clear, and that copying then continues. Refusing the block for "eth0" should therefore leave five live blocks. Refusing the policies array should leave three, because the string and the prefixes list inside the first two policies are then never asked for. I let the presence of the policies list decide which number to expect, so the test does not depend on the order in which the members are copied.

For each refusal I also expect the incomplete copy to differ from the original, since a member that is absent in one and present in the other makes them unequal. This guards against a copy that reports the error but somehow shares the original's content. The check on `live` catches the opposite mistake, a copy that gives up at the first refusal and leaves out members for which there was memory.

The memory resource adapter needs a small extension of the test's `resource` class. Today `refuses` is either false, and every request is granted, or true, and the very next one throws. I add `grants`, the number of requests after which all later ones are refused. It defaults to `SIZE_MAX`, so a test that does not set it sees the same behaviour as before. Since `requests` is incremented only after the throw, it counts granted requests, and comparing it with `grants` is exact: with `grants` at 2, two blocks are handed out and the third request throws `std::bad_alloc`.

With that, decoding the envelope from a resource can fail at each of its six requests. Each time I expect `CODEC_ERR_NO_MEMORY`, exactly the granted number of requests, and `in_use` back at 0 once the record is gone. That last number depends on the adapter handing every block back with the size it asked for, including blocks granted before an exception. A final attempt with exactly six grants must succeed, which shows that the limit itself is not what breaks the decoding.

For the budget, the interesting question is whether its limit is exact. I first decode under a limit of `SIZE_MAX` and read `spent` while the record is alive. Decoding releases nothing on the way, so that is also the largest amount in use. Every smaller limit must then fail and leave `spent` at 0, and a limit of exactly that amount must succeed. I measure the amount rather than write it down, because it depends on the sizes of the records and so on the platform.

I put this budget over the callbacks of a `counting_memory` instead of directly over the heap. That also shows that a budget passes each release on to the memory underneath, because the counter's destructor expects no live blocks. The existing test with the 12-byte budget stays as it is, since it covers the simple case over the heap.

I considered raising failures by shrinking a pool instead, but a pool never releases anything, so a lost block would go unseen. Counters, resources and budgets all keep a number that has to return to 0, which is what makes a leak visible. None of this needs a change to the library, because every expectation follows from behaviour it already documents, and no new include is needed.

@@ -104,12 +104,14 @@
   std::size_t in_use = 0;
   std::size_t requests = 0;
   bool refuses = false;
+  // How many requests are granted before all later ones are refused.
+  std::size_t grants = SIZE_MAX;
 
  private:
   void *do_allocate(std::size_t size, std::size_t alignment) override {
     // Throwing bad_alloc is how a memory resource refuses; the layer turns that into
     // CODEC_ERR_NO_MEMORY, as memory.may_be_any_memory_resource checks.
-    if (refuses) throw std::bad_alloc();
+    if (refuses || requests >= grants) throw std::bad_alloc();
     // Every request must ask for the library's alignment.
     EXPECT_EQ(alignment, PAVO_ZORV_ALIGNMENT);
     in_use += size;
@@ -725,6 +727,27 @@
                                     0x62, 0x0a, 0x12, 0x08, 0x08, 0x07, 0x12, 0x04, 'e',  't',  'h',  '0',  // intf
                                     0x6a, 0x04, 0x32, 0x02, 0x01, 0x02,                                     // oam_req
                                     0x78, 0x01, 0x82, 0x01, 0x00};  // field15, policy_reg
+// How many blocks the envelope takes, and so how many requests can be refused on the way to it.
+constexpr std::size_t envelope_blocks = 6;
+
+// Refuses request 0, then 1, and so on, each time with new memory, until a record is made; returns
+// how many requests were refused. An attempt that fails must say why, and must keep no block.
+template <class Make>
+std::size_t refusals_until_made(Make make) {
+  for (std::size_t refused = 0; refused < 100; ++refused) {
+    counting_memory memory;
+    memory->fail_at = refused;
+    const auto made = make(memory);
+    if (made) {
+      EXPECT_EQ(memory->requests, refused) << "a refused request was not reported";
+      return refused;
+    }
+    EXPECT_EQ(made.error(), CODEC_ERR_NO_MEMORY) << refused;
+    EXPECT_EQ(memory->live, 0u) << refused;
+  }
+  ADD_FAILURE() << "no attempt succeeds";
+  return 0;
+}
 
 TEST(designated_fields, make_a_record_with_all_that_is_in_it) {
   counting_memory memory;
@@ -733,22 +756,40 @@
   EXPECT_EQ(zorv::encode(**made), envelope_bytes);
   // Six blocks: the two strings, the policies list, the prefixes list, the OAM bytes and the label
   // list.
-  EXPECT_EQ(memory->live, 6u);
+  EXPECT_EQ(memory->live, envelope_blocks);
 }
 
 TEST(designated_fields, without_memory_make_nothing_and_leave_nothing) {
-  std::size_t failures = 0;
-  // Fails allocation 0, then 1, and so on, until a run succeeds; every failing run must have
-  // released all it made, and the loop ends at 6, one run per block the envelope needs.
-  for (;; ++failures) {
+  // One attempt fails for each block that the envelope needs, and the next one succeeds.
+  EXPECT_EQ(refusals_until_made(make_envelope), envelope_blocks);
+}
+
+TEST(owned, holds_what_was_decoded_before_memory_ran_out) {
+  for (std::size_t refused = 0; refused < envelope_blocks; ++refused) {
     counting_memory memory;
-    memory->fail_at = failures;
-    const auto made = make_envelope(memory);
-    if (made) break;
-    EXPECT_EQ(made.error(), CODEC_ERR_NO_MEMORY);
-    EXPECT_EQ(memory->live, 0u);
-  }
-  EXPECT_EQ(failures, 6u);
+    memory->fail_at = refused;
+    const auto message = zorv::decode<api_msg>(envelope_bytes, memory);
+    EXPECT_EQ(message.result(), CODEC_ERR_NO_MEMORY) << refused;
+    // Decoding stops at the first refusal, and the record owns all blocks from before it.
+    EXPECT_EQ(memory->requests, refused + 1);
+    EXPECT_EQ(memory->live, refused);
+  }
+}
+
+TEST(duplicate, leaves_out_only_what_found_no_memory) {
+  const auto original = make_envelope({});
+  ASSERT_TRUE(original);
+  for (std::size_t refused = 0; refused < envelope_blocks; ++refused) {
+    counting_memory memory;
+    memory->fail_at = refused;
+    const auto copy = zorv::duplicate(**original, memory);
+    EXPECT_EQ(copy.result(), CODEC_ERR_NO_MEMORY) << refused;
+    EXPECT_NE(copy, *original) << refused;
+    // Copying goes on after a refusal, so one block is missing; without the policies list, the
+    // string and the prefixes list inside it are missing too.
+    const bool has_policies = copy.has<&api_msg::to_igp, &api_to_igp::aa_list, &api_aa_list::policies>();
+    EXPECT_EQ(memory->live, has_policies ? envelope_blocks - 1 : envelope_blocks - 3) << refused;
+  }
 }
 
 TEST(designated_fields, that_fail_leave_those_after_them_alone) {
@@ -928,6 +969,15 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(memory->live, 0u);
   EXPECT_EQ(memory->requests, 1u);
+}
+
+TEST(expected, keeps_nothing_when_memory_runs_out_within_a_record) {
+  const auto decode = [](zorv::memory from) { return zorv::try_decode<api_msg>(envelope_bytes, from); };
+  EXPECT_EQ(refusals_until_made(decode), envelope_blocks);
+  const auto original = make_envelope({});
+  ASSERT_TRUE(original);
+  const auto duplicate = [&](zorv::memory from) { return zorv::try_duplicate(**original, from); };
+  EXPECT_EQ(refusals_until_made(duplicate), envelope_blocks);
 }
 
 TEST(expected, can_be_moved_out_of) {
@@ -992,6 +1042,20 @@
   }
 }
 
+TEST(memory, of_a_resource_may_run_out_within_a_record) {
+  resource from;
+  for (std::size_t granted = 0; granted < envelope_blocks; ++granted) {
+    from.requests = 0;
+    from.grants = granted;
+    EXPECT_EQ(zorv::decode<api_msg>(envelope_bytes, from).result(), CODEC_ERR_NO_MEMORY) << granted;
+    EXPECT_EQ(from.requests, granted);
+    EXPECT_EQ(from.in_use, 0u) << "what was granted is given back";
+  }
+  from.requests = 0;
+  from.grants = envelope_blocks;
+  EXPECT_TRUE(zorv::decode<api_msg>(envelope_bytes, from).ok());
+}
+
 TEST(memory, may_be_a_monotonic_buffer_or_a_pool) {
   std::array<std::byte, 256> block;
   // The arena is backed only by block, and its null upstream makes any overflow fail.
@@ -1007,4 +1071,26 @@
   EXPECT_EQ(zorv::decode<api_intf>(interface_bytes, budget).result(), CODEC_ERR_NO_MEMORY);
 }
 
+TEST(memory, of_a_budget_is_limited_to_the_byte) {
+  counting_memory memory;
+  const zorv::memory callbacks = memory;
+  pavo_zorv_budget budget;
+  pavo_zorv_budget_init(&budget, SIZE_MAX, callbacks.allocate, callbacks.release, callbacks.context);
+  std::size_t needed = 0;
+  {
+    const auto message = zorv::decode<api_msg>(envelope_bytes, budget);
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(memory->live, envelope_blocks);
+    // Decoding releases nothing on the way, so this is also the most that was ever in use.
+    needed = budget.spent;
+  }
+  for (std::size_t limit = 0; limit < needed; ++limit) {
+    budget.limit = limit;
+    EXPECT_EQ(zorv::decode<api_msg>(envelope_bytes, budget).result(), CODEC_ERR_NO_MEMORY) << limit;
+    EXPECT_EQ(budget.spent, 0u) << limit;
+  }
+  budget.limit = needed;
+  EXPECT_TRUE(zorv::decode<api_msg>(envelope_bytes, budget).ok());
+}
+
 }  // namespace
